The transformer tests say too little about who carries a transformer and who owns it. Only the kitchen declares transformers, so nothing shows that removing one screen leaves another screen's transformers alone, or which one a shared name finds. Also untested are a sprite with several attachments, a transformer that stays after some of its carriers are gone, and transformers removed while their screen lives on. Please cover these cases, and also check the attachment record that attaching returns. Mistakes here leave dangling pointers or a wrong answer. Existing checks must stay as they are.

The fixture writes two screens, but only the kitchen declares transformers. The hall is written with one sprite, the shelf, and no definition text at all. Every transformer that a test can reach therefore has the same owner. That is enough for testing rules, but it leaves ownership half tested, because a removal that wrongly cleared every transformer in the program would look the same as one that cleared only the right ones.

The header makes several promises that matter here. `FindTransformer` gives the first transformer of a name, `GetTransformer` gives the transformer of the sprite's first transformer attachment, and `RemoveTransformersOf` deletes the transformers that a layer declared. The words "first" and "the layer declared" only mean something when there is more than one candidate. The tests need situations with more than one.

For ownership I add a third screen rather than giving the hall a definition. The hall is useful precisely because it brings in a sprite and no transformers, so the counts stay simple for a test that only wants a foreign carrier. The new screen, the cellar, has one sprite called rack and two transformers. One of them, `cool`, has a name of its own. The other is deliberately called `atleast`, like one of the kitchen's.

The shared name needs some way to tell the two transformers apart after the kitchen is gone. Comparing with an old pointer would mean keeping the address of a deleted object, and a new allocation could in principle reuse it. I prefer to look at behaviour, so the cellar's `atleast` asks for heat 6 and writes `aged`. A heat of 5 must then fail and a heat of 6 must match with the output `aged`. `GetOwner` gives a second, direct answer both before and after the removal.

The counts follow from the declarations. Take six transformers as the value of `before`, with only the kitchen loaded. Pushing the cellar makes eight, and removing the kitchen leaves two, which is `before - 6 + 2`. Under the present fixture the same steps with the hall go from six to six to zero, and zero is also what a careless removal of everything would give. With the cellar, that careless removal gives zero where two is expected, so the check fails as it should.

The rack also carries one transformer from each screen. It carries `exact`, which belongs to the kitchen, and `cool`, which belongs to the cellar, attached in that order. While both are there, `exact` answers for the rack. Once the kitchen goes, the rack must have exactly one attachment left and `cool` must answer. This pins down that the teardown detaches the right record from a sprite that survives, and not simply all of its records.

The next case is a sprite with several attachments within one screen. `BindLayer` attaches a record of another kind, which makes a good first entry in the list. With only that link on the oven, `GetTransformer` must give null and `HasTransformation` must be false. This matters because a lookup that took the first attachment without checking its type would treat the data of a layer link as a transformer.

After the link, the oven takes `exact` and then `atleast`. I set heat to 4, since `exact` wants 3 and nothing else while `atleast` is satisfied by anything from 3 upwards. `HasTransformation` must therefore be false while `exact` is first, although a later attachment would match. After `DetachByName` removes `exact`, the same heat of 4 must give true. One input with two different answers shows that the order of attachment decides, and that the lookup does not search on for a transformer that happens to match.

Then there is the opposite relation, one transformer on several sprites. The oven, the shelf and the item all carry `atleast`, which adds three to `AttachedObject::LiveCount`. The oven loses it through `Detach`, and the shelf goes when the hall is removed. One live record must remain, the number of transformers must be unchanged, and the item must still be answered for. The item is also both the carrier and the sprite being tested here, which is a legitimate call for `HasTransformation`.

That test also covers the direction in which a carrier's screen dies while the declaring screen stays. The transformer keeps its list of attachments with weak handles to the hosts, so a stale entry would probably show up only later, when the kitchen itself is torn down. The fixture's `TearDown` clears the scene, so such an entry would then be walked, and a run under AddressSanitizer would have a chance to catch a bad access.

`RemoveTransformersOf` deserves a direct call as well. When a whole screen is destroyed, its own sprites disappear with it, so nobody can ask them afterwards what they still carry. Calling the function on the living kitchen leaves the oven and the item available for inspection. Both must have no transformer, while the oven's layer link must still be attached under its name. A second call must find nothing to remove, and this is also the situation when the kitchen is later destroyed and the handler runs for it again.

Most of these tests attach by name, and repeating `FindTransformer` followed by a member call would crash the whole suite on a mistyped name. A small fixture helper, `Carry`, records a failure and returns null instead, in the manner in which the fixture already treats an unknown name when matching. It also returns the attached record, which the existing single-carrier test can use. There I check the record's type against `Transformer::AttachedType` and look it up on the oven under the name `t`. The comparisons that follow in that test stay.

Some comments stop being true and have to change too. The class comment says that one test needs a second screen, the note above the kitchen says that only the last test counts its six transformers, and the note on the borrowed pointers speaks of the last test alone. I reword them in terms of what a test does, so that they do not depend on the order of the tests. The kitchen itself stays unchanged, and so does its count of six.

I leave some things out on purpose. Attaching the same transformer twice to one sprite, or two transformers under one name, has no stated result in the header, so a check there would fix an accident rather than a promise. The same goes for the order of attachments after a rename. Every new expectation follows either from a documented sentence or from the values in the declarations, and should therefore hold for the program as it stands.

@@ -15,13 +15,14 @@
 namespace {
 
 // Fixture that loads the kitchen screen for each test and drives its transformers through the
-// attributes of one sprite, item_. The hall is written as well but pushed only by the test that
-// needs a second screen.
+// attributes of one sprite, item_. The hall, which declares no transformer, and the cellar, which
+// declares two of its own, are written as well but pushed only by the tests that need a second
+// screen.
 class TransformerTest : public test::ScreenTest {
 protected:
     void WriteAssets() override {
-        // The kitchen declares six transformers. The last test counts on that number, so adding or
-        // removing one here means changing its count too.
+        // The kitchen declares six transformers. The tests that take them away count on that number,
+        // so adding or removing one here means changing their counts too.
         WriteScreen(
             "kitchen", R"(<plain name="oven"/><plain name="item"/>)",
             R"(<transformer name="atleast"><r input="heat" input_value="3" output="done" output_value="+1"/></transformer>
@@ -31,6 +32,11 @@
 <transformer name="timed"><r input="heat" time="2" time_modifier="*0.5"/><r input="cold" time="2" time_modifier="-10"/><r input="odd" time="2" time_modifier="*0"/></transformer>
 <transformer name="noinput"><r input_value="0"/><r input_value="0"/></transformer>)");
         WriteScreen("hall", R"(<plain name="shelf"/>)");
+        // The cellar's "atleast" shares its name with the kitchen's but asks for more heat, so a
+        // match tells the two apart.
+        WriteScreen("cellar", R"(<plain name="rack"/>)",
+                    R"(<transformer name="atleast"><r input="heat" input_value="6" output="aged"/></transformer>
+<transformer name="cool"><r input="cold" input_value="1" output="chilled"/></transformer>)");
     }
     // The base SetUp has to run before any screen can be pushed, and item_ is looked up only once
     // its screen is loaded.
@@ -50,8 +56,16 @@
         return t && t->Match(item_, out ? *out : scratch);
     }
 
-    // Borrowed pointers. The last test deletes the item and removes the kitchen, after which
-    // neither may be used.
+    // Attaches the named transformer to the sprite. An unknown transformer name records a failure
+    // and returns null.
+    AttachedObject* Carry(Sprite* sprite, const char* transformer, const char* name) {
+        Transformer* t = FindTransformer(transformer);
+        EXPECT_NE(t, nullptr) << transformer;
+        return t ? t->AttachTo(sprite, name) : nullptr;
+    }
+
+    // Borrowed pointers. Neither may be used once a test has removed the kitchen, nor item_ once
+    // a test has deleted it.
     Layer* kitchen_ = nullptr;
     Sprite* item_ = nullptr;
 };
@@ -143,13 +157,98 @@
     EXPECT_FALSE(HasTransformation(oven, item_));
     // The transformer comes from the oven while the attributes tested are the item's. The carrier
     // refers to the declared transformer itself, hence the pointer comparison below.
-    FindTransformer("atleast")->AttachTo(oven, "t");
+    AttachedObject* attached = Carry(oven, "atleast", "t");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->GetType(), Transformer::AttachedType());
+    EXPECT_EQ(oven->FindAttachedObject("t"), attached);
     EXPECT_EQ(GetTransformer(oven), FindTransformer("atleast"));
     item_->SetAttribute("heat", 3.0f);
     EXPECT_TRUE(HasTransformation(oven, item_));
     item_->SetAttribute("heat", 1.0f);
     EXPECT_FALSE(HasTransformation(oven, item_));
     EXPECT_EQ(FindTransformer("none"), nullptr);
+}
+
+TEST_F(TransformerTest, TheFirstAttachedTransformerAnswers) {
+    Sprite* oven = kitchen_->FindSprite("oven");
+    // An attachment of another kind is passed over, although it comes first.
+    ASSERT_NE(oven->BindLayer(kitchen_, "room"), nullptr);
+    EXPECT_EQ(GetTransformer(oven), nullptr);
+    EXPECT_FALSE(HasTransformation(oven, item_));
+    Carry(oven, "exact", "e");
+    Carry(oven, "atleast", "a");
+    EXPECT_EQ(GetTransformer(oven), FindTransformer("exact"));
+    // Heat 4 meets "atleast" but not "exact", and only the first of them is asked.
+    item_->SetAttribute("heat", 4.0f);
+    EXPECT_FALSE(HasTransformation(oven, item_));
+    ASSERT_TRUE(oven->DetachByName("e"));
+    EXPECT_EQ(GetTransformer(oven), FindTransformer("atleast"));
+    EXPECT_TRUE(HasTransformation(oven, item_));
+}
+
+TEST_F(TransformerTest, ATransformerStaysWithItsRemainingCarriers) {
+    Layer* hall = PushLoaded("hall");
+    Sprite* oven = kitchen_->FindSprite("oven");
+    const size_t before = TransformerCount();
+    const size_t attachedBefore = AttachedObject::LiveCount();
+    AttachedObject* onOven = Carry(oven, "atleast", "o");
+    Carry(hall->FindSprite("shelf"), "atleast", "s");
+    Carry(item_, "atleast", "i");
+    EXPECT_EQ(AttachedObject::LiveCount(), attachedBefore + 3);
+    EXPECT_TRUE(oven->Detach(onOven));
+    EXPECT_EQ(GetTransformer(oven), nullptr);
+    // The shelf goes with its own screen, which is not the transformer's.
+    RemoveLayer(hall);
+    EXPECT_EQ(AttachedObject::LiveCount(), attachedBefore + 1);
+    EXPECT_EQ(TransformerCount(), before);
+    EXPECT_EQ(GetTransformer(item_), FindTransformer("atleast"));
+    // A carrier can be the tested item as well.
+    item_->SetAttribute("heat", 3.0f);
+    EXPECT_TRUE(HasTransformation(item_, item_));
+}
+
+// The screen stays, so its own sprites can be asked what they still carry.
+TEST_F(TransformerTest, RemovingALivingScreensTransformersLeavesOtherAttachments) {
+    Sprite* oven = kitchen_->FindSprite("oven");
+    const size_t before = TransformerCount();
+    ASSERT_NE(oven->BindLayer(kitchen_, "room"), nullptr);
+    Carry(oven, "atleast", "a");
+    Carry(item_, "exact", "b");
+    RemoveTransformersOf(kitchen_);
+    EXPECT_EQ(TransformerCount(), before - 6);
+    EXPECT_EQ(GetTransformer(oven), nullptr);
+    EXPECT_EQ(GetTransformer(item_), nullptr);
+    EXPECT_NE(oven->FindAttachedObject("room"), nullptr);
+    // A second call finds nothing more to remove.
+    RemoveTransformersOf(kitchen_);
+    EXPECT_EQ(TransformerCount(), before - 6);
+}
+
+TEST_F(TransformerTest, AScreenTakesOnlyItsOwnTransformersWithIt) {
+    const size_t before = TransformerCount();
+    Layer* cellar = PushLoaded("cellar");
+    ASSERT_EQ(TransformerCount(), before + 2);
+    // Both screens declare an "atleast"; the kitchen's came first.
+    EXPECT_EQ(FindTransformer("atleast")->GetOwner(), kitchen_);
+    Sprite* rack = cellar->FindSprite("rack");
+    Carry(rack, "exact", "k");
+    Carry(rack, "cool", "c");
+    EXPECT_EQ(GetTransformer(rack), FindTransformer("exact"));
+    RemoveLayer(kitchen_);
+    EXPECT_EQ(TransformerCount(), before - 6 + 2);
+    EXPECT_EQ(rack->GetAttachedObjectCount(), 1u);
+    ASSERT_NE(FindTransformer("cool"), nullptr);
+    EXPECT_EQ(GetTransformer(rack), FindTransformer("cool"));
+    // The shared name now finds the cellar's, which asks for 6 where the kitchen's asked for 3.
+    Transformer* atleast = FindTransformer("atleast");
+    ASSERT_NE(atleast, nullptr);
+    EXPECT_EQ(atleast->GetOwner(), cellar);
+    Transformation t;
+    rack->SetAttribute("heat", 5.0f);
+    EXPECT_FALSE(atleast->Match(rack, t));
+    rack->SetAttribute("heat", 6.0f);
+    ASSERT_TRUE(atleast->Match(rack, t));
+    EXPECT_EQ(t.output, "aged");
 }
 
 // Under AddressSanitizer: the transformer goes with its screen while a sprite
